The check made before Qt starts reads QT_QPA_PLATFORM as a single name, although Qt accepts a list separated by semicolons and tries its names in order. So "xcb;wayland" is refused in a Wayland session without DISPLAY, while any value starting with "wayland" passes even when no Wayland display exists, and Qt then aborts with advice about reinstalling.

Quellan should start when any listed platform is usable, and otherwise say on one line what each one lacks. A missing Wayland display should also be reported when WAYLAND_DISPLAY alone selects it. The existing X11 messages should keep their wording.

`displayReachable` exists so that a person without a display gets a useful line instead of Qt's abort. `makeFramework` returns null when it gives false, so a wrong answer hurts in both directions: a false refusal stops a program that could run, and a false approval hands the process to Qt, which ends it.

The present code gets both wrong because of one comparison. `std::strncmp(platform, "xcb", 3)` looks at the first three characters of QT_QPA_PLATFORM and decides for the whole value. Anything that does not start with "xcb" returns true at once, and anything that does is judged by DISPLAY alone. Names after a semicolon are never considered, and nothing checks whether a Wayland display is there.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset, WAYLAND_DISPLAY="wayland-1" and a live socket at /run/user/1000/wayland-1. Today the first comparison matches "xcb", DISPLAY is empty, and the Wayland exception does not apply because it requires an empty `platform`. The function prints that DISPLAY is not set and returns false. With the new lines the "xcb" entry yields a problem, the "wayland" entry yields none, and the function returns true without printing anything.

The opposite case is "wayland;xcb" with both display variables unset, XDG_RUNTIME_DIR="/run/user/1000" and no socket there. Today the result is true, and Qt is left to fail. Afterwards the result is false, with the line "quellan: cannot find the Wayland display /run/user/1000/wayland-0; no graphical session found (DISPLAY is not set); start Quellan from within your desktop session".

Printing has to move out of the individual checks. If the X11 check kept its own `fprintf`, the first example would start properly and still complain on standard error. So `x11Problem` and `waylandProblem` return a description, empty when the display is usable, and `displayReachable` prints only once every entry has failed. The descriptions are joined on one line, since the framework promises a single line before it returns null. A description that is already present is not repeated, because a list such as "wayland;wayland-egl" would otherwise state the same fact twice.

For Wayland I look for the socket the way libwayland does: an inherited WAYLAND_SOCKET counts as usable, and otherwise WAYLAND_DISPLAY, or "wayland-0" when it is unset, is resolved against XDG_RUNTIME_DIR. `std::filesystem::path` joining leaves an absolute WAYLAND_DISPLAY untouched, which is what I want. Requiring an absolute result stops a bare name from being looked up in the working directory when XDG_RUNTIME_DIR is missing. Actually connecting, as the X11 side does through xcb, would also catch a socket left behind by a dead compositor, but it needs either a new library dependency or raw socket code. Checking that the socket exists covers the ordinary case of no compositor at all, and the comment says that this is all it does.

When QT_QPA_PLATFORM is unset or empty, I keep the present choice: "wayland" if DISPLAY is empty and WAYLAND_DISPLAY is not, "xcb" otherwise. A DISPLAY that is set but unreachable therefore still refuses the start, as now. The one difference is that a WAYLAND_DISPLAY pointing at nothing is now reported instead of accepted. Names that are neither X11 nor Wayland, such as "offscreen", still pass unchecked, because they need no display that I could test. Matching by prefix stays too, so options after a colon, as in "xcb:option", do no harm.

Empty entries need care. In ";xcb" the leading empty name must be skipped, or it would count as a platform without problems and approve the start. A value of just ";" names no platform at all; it passes today, and it still does, since no problem has been collected by the end of the loop. The wording of both X11 failures comes out exactly as before, because the shared ending supplies the same advice about the desktop session.

Tests should set the environment explicitly and pin the two lists above, with a temporary XDG_RUNTIME_DIR holding a bound Unix socket for the usable case. They should also check that nothing reaches standard error when a later entry succeeds, that a regular file at the socket's path is refused, and that "offscreen" passes with both display variables unset. An absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR deserves a case of its own, as does "wayland;wayland-egl" with no socket, which should name the missing display once.

@@ -1,5 +1,6 @@
 // What the framework asks of the desktop session outside Qt: whether the
-// display can be reached before Qt tries, and the notification service.
+// X11 or Wayland display can be reached before Qt tries, and the
+// notification service.
 #include "Platform/qt/FrameworkState.hpp"
 #include "Platform/x11/ConnectionProblem.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace quellan::qt {
 
@@ -21,33 +24,54 @@
 
 bool nonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-} // namespace
-
-// Qt ends the process with advice about reinstalling when it finds no
-// display; say instead what is missing.
-bool displayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (nonEmpty(platform) && std::strncmp(platform, "xcb", 3) != 0) return true;
+// What keeps Qt from using the X display; empty when nothing does.
+std::string x11Problem() {
     const char* display = std::getenv("DISPLAY");
-    if (!nonEmpty(display)) {
-        if (!nonEmpty(platform) && nonEmpty(std::getenv("WAYLAND_DISPLAY"))) return true;
-        std::fprintf(stderr, "quellan: no graphical session found (DISPLAY is not set); "
-                             "start Quellan from within your desktop session\n");
-        return false;
-    }
+    if (!nonEmpty(display)) return "no graphical session found (DISPLAY is not set)";
     // Qt aborts on a display it cannot use, a screen the server lacks
     // included; xcb checks the screen only when asked for its number.
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display, &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (error != 0) {
-        std::fprintf(stderr,
-                     "quellan: cannot connect to the X display %s: %s; start Quellan from within your "
-                     "desktop session\n",
-                     display, x11::connectionProblem(error).c_str());
+    if (error == 0) return {};
+    return std::string("cannot connect to the X display ") + display + ": " + x11::connectionProblem(error);
+}
+
+// The same for the Wayland display, named as libwayland names it; its
+// socket is only looked for, not connected to.
+std::string waylandProblem() {
+    if (nonEmpty(std::getenv("WAYLAND_SOCKET"))) return {}; // a connection handed down by the parent
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    std::filesystem::path socketPath = name != nullptr ? name : "wayland-0";
+    if (nonEmpty(directory)) socketPath = std::filesystem::path(directory) / socketPath;
+    std::error_code error;
+    if (socketPath.is_absolute() && std::filesystem::is_socket(socketPath, error)) return {};
+    return "cannot find the Wayland display " + socketPath.string();
+}
+
+} // namespace
+
+// Qt tries the platforms QT_QPA_PLATFORM lists in order and, when none can
+// start, ends the process with advice about reinstalling; say instead what
+// is missing.
+bool displayReachable() {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const bool waylandOnly = !nonEmpty(std::getenv("DISPLAY")) && nonEmpty(std::getenv("WAYLAND_DISPLAY"));
+    std::istringstream platforms(nonEmpty(chosen) ? chosen : waylandOnly ? "wayland" : "xcb");
+    std::string problems;
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) continue;
+        std::string problem;
+        if (platform.starts_with("xcb")) problem = x11Problem();
+        if (platform.starts_with("wayland")) problem = waylandProblem();
+        if (problem.empty()) return true;
+        if (problems.find(problem) == std::string::npos) problems += problem + "; ";
     }
-    return error == 0;
+    if (problems.empty()) return true;
+    std::fprintf(stderr, "quellan: %sstart Quellan from within your desktop session\n", problems.c_str());
+    return false;
 }
 
 namespace {
